A blink from `flash` turns round the moment it reaches its peak, so the strongest level is on screen for a single frame. With a short fade-in that is easy to miss, and stretching the fades only makes the blink softer. Let an overlay's owner ask for a pause at the peak by setting the component property `peakHoldMs`, in milliseconds, before the fade-out begins. Without the property, or with zero or a negative value, a blink must run frame for frame as it does today. `fadeToAndHold` and `fadeOutFrom` should ignore the property.

The animation has two phases, written as the bare numbers 0 and 1. In phase 0 alpha climbs from `startAlpha` to `peakAlpha` over `fadeInMs`, and in phase 1 it falls from `startAlpha` to zero over `fadeOutMs`. When phase 0 finishes during a blink, the callback copies `peakAlpha` into `startAlpha`, sets `phase` to 1 and zeroes `elapsed`. The very next frame therefore already computes a lower alpha.

The cause of the short peak is that there is no state between the two fades. The only way to stay at the peak today is `fadeToAndHold`, which stops at its level and has no return path of its own. A caller who wants up, pause and down would have to run its own timer and then call `fadeOutFrom`, which duplicates the job this class exists to do. Lengthening `fadeInMs` or `fadeOutMs` does not help either, because the peak itself still lasts one frame.

Take `flash (60, 260, 0.4f)`, where each tick adds 1/60 s. After three ticks `elapsed` is about 0.05, short of 0.06, so the fade-in is still running. On the fourth tick the fraction clamps to 1 and alpha is 0.4. On the fifth tick the fade-out has covered about 0.0167 of 0.26 seconds, so alpha is already about 0.374. The fade-out needs sixteen ticks, which makes the whole blink twenty ticks long, and exactly one of them is at 0.4.

The natural shape for the solution is a third phase between the existing two. `phase` is already an `int` and `start` already takes an `int`, so a further value needs no new member. The phase can also reuse `elapsed`, because that counter is reset at every transition. With three values in play the bare numbers become hard to read, so I give them names: `fadeInPhase`, `fadeOutPhase` and `peakHoldPhase`. The first two keep the values 0 and 1, and the three calls to `start` use the names.

The next question is how a caller asks for the pause. A fourth argument to `flash` or a dedicated setter would be the more typed interface, but either one changes the class declaration. JUCE components already carry a `NamedValueSet` for per-component options, reachable through `getProperties()`. A property suits this case because the pause is a trait of one particular overlay, in the same way as its colour, and is not something that varies from blink to blink. The price is that a misspelt key is silently ignored, so the key is spelled out with an example in the comment at the top of the file.

I read the property through a small helper, `peakHoldMs`, which defaults to 0 and raises negative numbers to 0. That deliberately differs from `atLeastOne`, which turns durations under 2 ms into 1 ms. A fade needs a non-zero divisor and at least one frame in which to finish, whereas a pause of zero has to mean no pause at all. If I passed the value through `atLeastOne`, every existing blink would gain a frame.

The transition out of the fade-in then chooses its successor. If `peakHoldMs` is above 0 the next phase is `peakHoldPhase`, and otherwise it is `fadeOutPhase`, exactly as now. `startAlpha` still takes the value of `peakAlpha` at this point, before either successor runs. The pause never touches it, so the fade-out scales down from the right level whichever way it is reached.

With `peakHoldMs` set to 90, the same `flash (60, 260, 0.4f)` reaches 0.4 on the fourth tick as before. Ticks five to ten belong to the pause: after five of them `elapsed` is about 0.083, and the sixth brings it to about 0.1, past 0.09. That sixth tick switches to the fade-out and zeroes `elapsed`. Tick eleven then gives about 0.374, the value that tick five gives today. The blink takes twenty-six ticks in all, and seven of them show the peak.

The pause branch has to leave the callback with care. `alpha` is initialised to 0 before the branches and is probably handed to the component after them, so a branch that merely fell through would make the overlay vanish. I could assign `alpha = startAlpha` there, but the last fade-in frame has already produced the peak, and nothing about the picture changes during the pause. Returning early is correct, and it also avoids asking for a redraw on every frame of a pause. That matters most for an overlay that covers a large area.

All three phases need the same calculation, which is elapsed time over a duration in milliseconds, clamped to 0..1. The two fades spell it out separately today, and the pause would be a third copy. I move it into `phaseProgress`, keeping the same `jmax` with 1, the same division by 1000 and the same clamp. The fades therefore compute the same fractions as before, which the promise about unchanged blinks depends on.

The property is looked up when the fade-in ends and again on each frame of the pause, so no copy of it is kept. If the owner removes it or sets it to 0 in the middle of a pause, `phaseProgress` divides by 1 ms instead of 0, returns 1, and the fade-out begins after that frame. If the owner raises the value during the pause, the pause simply lasts longer. A very small setting such as 10 ms costs one extra frame, since a single tick already exceeds it.

Interruptions need no special handling. A new `flash` applies alpha 0 and starts from `fadeInPhase`, while `fadeOutFrom` starts directly in `fadeOutPhase`, so a pause in progress is abandoned in both cases. The timer keeps running throughout the pause, so `isAnimating`, which reports `isTimerRunning()`, stays true until the fade-out ends. That is the right answer for a blink that has not finished.

The other two entry points stay out of the pause by construction. `fadeToAndHold` ends by stopping at its level and never reaches the choice of a successor phase, and `fadeOutFrom` skips the fade-in entirely. I know that the plugin editor dims its bypass state through these two calls, and it also blinks presets with `flash (50, 300, 0.4f)`. None of the calls I know of sets the property, so they keep their present timing.

Tests should pin the frame counts, since time advances by a fixed step. One case should set `peakHoldMs` to 90, step the blink from the example and expect the peak from tick four to tick ten, with a lower alpha on tick eleven. A second should check that 0 and a negative value both leave the fade-out starting on tick five. A third should set the property and confirm that `fadeToAndHold` still stops at its level and that `fadeOutFrom` begins to fall on its first tick.

@@ -1,9 +1,18 @@
 /*
- * Animates a translucent overlay in two phases on a frame timer. In phase 0 alpha moves from
- * startAlpha to peakAlpha over fadeInMs; in phase 1 it falls from startAlpha to zero over
+ * Animates a translucent overlay in phases on a frame timer. In the fade-in alpha moves from
+ * startAlpha to peakAlpha over fadeInMs; in the fade-out it falls from startAlpha to zero over
  * fadeOutMs. flash, fadeToAndHold and fadeOutFrom set these fields and call start with the first
- * phase. At the end of phase 0 the overlay either stops and holds or enters phase 1 from the peak,
- * and the end of phase 1 hides it.
+ * phase. At the end of the fade-in the overlay either stops and holds or goes on to the fade-out
+ * from the peak, and the end of the fade-out hides it.
+ *
+ * A blink turns round as soon as it reaches its peak, unless the overlay carries the component
+ * property "peakHoldMs". A value above 0 puts a pause of that many milliseconds between the two
+ * fades, during which the overlay stays at the peak:
+ *
+ *     overlay.getProperties().set ("peakHoldMs", 120);
+ *
+ * The property stays on the overlay, so it applies to every later flash until it is changed or
+ * removed. fadeToAndHold and fadeOutFrom ignore it.
  */
 #include "widgets/EphemeralOverlay.h"
 #include "widgets/CornerPath.h"
@@ -18,6 +27,29 @@
     // Durations under 2 ms become 1 ms, so a zero or negative time still ends on the first frame
     // and is never used as a divisor.
     int atLeastOne (int ms) { return ms < 2 ? 1 : ms; }
+
+    // The values of phase. A blink runs fade-in, peak hold (only if asked for), fade-out.
+    constexpr int fadeInPhase = 0;
+    constexpr int fadeOutPhase = 1;
+    constexpr int peakHoldPhase = 2;
+
+    // Component property with the length of a blink's pause at its peak, in milliseconds.
+    const juce::Identifier peakHoldProperty { "peakHoldMs" };
+
+    // The pause asked for on this overlay. Unlike a fade it may be 0, which means that the blink
+    // has no pause at all; a missing property or a negative value counts as 0.
+    int peakHoldMs (const juce::Component& overlay)
+    {
+        const int ms = overlay.getProperties().getWithDefault (peakHoldProperty, 0);
+        return juce::jmax (0, ms);
+    }
+
+    // How much of a phase has passed, from 0 at its start to 1 at its end.
+    float phaseProgress (float elapsedSeconds, int durationMs)
+    {
+        const auto durationSeconds = (float) juce::jmax (durationMs, 1) / 1000.0f;
+        return juce::jlimit (0.0f, 1.0f, elapsedSeconds / durationSeconds);
+    }
 }
 
 EphemeralOverlay::EphemeralOverlay()
@@ -59,7 +91,7 @@
     // Starts from transparent at once, so a blink begun during another fade does not start from
     // the old alpha.
     applyAlpha (0.0f);
-    start (0);
+    start (fadeInPhase);
 }
 
 void EphemeralOverlay::fadeToAndHold (float fromAlpha, float newPeakAlpha, int newFadeInMs)
@@ -68,7 +100,7 @@
     fadeInMs = atLeastOne (newFadeInMs);
     peakAlpha = juce::jlimit (0.0f, 1.0f, newPeakAlpha);
     startAlpha = juce::jlimit (0.0f, 1.0f, fromAlpha);
-    start (0);
+    start (fadeInPhase);
 }
 
 void EphemeralOverlay::fadeOutFrom (float fromAlpha, int newFadeOutMs)
@@ -76,7 +108,7 @@
     holdAtPeak = false;
     fadeOutMs = atLeastOne (newFadeOutMs);
     startAlpha = juce::jlimit (0.0f, 1.0f, fromAlpha);
-    start (1);
+    start (fadeOutPhase);
 }
 
 void EphemeralOverlay::hideNow()
@@ -101,9 +133,9 @@
     elapsed += secondsPerTick;
     float alpha = 0.0f;
 
-    if (phase == 0)
-    {
-        const auto p = juce::jlimit (0.0f, 1.0f, elapsed / ((float) juce::jmax (fadeInMs, 1) / 1000.0f));
+    if (phase == fadeInPhase)
+    {
+        const auto p = phaseProgress (elapsed, fadeInMs);
         alpha = startAlpha + (peakAlpha - startAlpha) * p;
 
         if (p >= 1.0f)
@@ -114,17 +146,30 @@
             }
             else
             {
-                // Phase 1 scales down from startAlpha, so it is set to the peak first and the
-                // fade-out continues from the level just reached.
+                // The fade-out scales down from startAlpha, so it is set to the peak first and the
+                // fade-out continues from the level just reached, with or without a pause there.
                 startAlpha = peakAlpha;
-                phase = 1;
+                phase = peakHoldMs (*this) > 0 ? peakHoldPhase : fadeOutPhase;
                 elapsed = 0.0f;
             }
         }
     }
+    else if (phase == peakHoldPhase)
+    {
+        // The property is read on every frame, so removing it during the pause ends the pause.
+        if (phaseProgress (elapsed, peakHoldMs (*this)) >= 1.0f)
+        {
+            phase = fadeOutPhase;
+            elapsed = 0.0f;
+        }
+
+        // The last frame of the fade-in has already set the peak, so there is no new alpha to
+        // apply and nothing to redraw.
+        return;
+    }
     else
     {
-        const auto p = juce::jlimit (0.0f, 1.0f, elapsed / ((float) juce::jmax (fadeOutMs, 1) / 1000.0f));
+        const auto p = phaseProgress (elapsed, fadeOutMs);
         alpha = (1.0f - p) * startAlpha;
 
         if (p >= 1.0f)
